The OpenGL check can harm the host process it runs in. If the X server rejects one of its GLX requests, the error goes to the process-wide Xlib handler, whose default action ends the process. A GLX context that the host has current on its own X connection, or with a separate read drawable, is also not put back properly. A rejected request during the check should just mean that no renderer is found, and the calling thread should get its earlier GLX context back as it was. X errors on other connections must still reach the existing handler.

The probe exists so that the editor can avoid OpenGL where it would crash, so the probe itself must not bring the process down. At present it takes the framework's X lock, asks for the GLX extension, makes a pbuffer and a context, binds them and reads `GL_RENDERER`. Nothing in that sequence deals with X protocol errors. It only looks at the return values, through `buffer != 0`, `context != nullptr` and the result of `glXMakeContextCurrent`.

Those return values are not enough, because Xlib is asynchronous. `glXCreatePbuffer` can return a non-zero id that the client has allocated, while the server refuses the request and reports the error later. Xlib delivers that error to one handler per process, and the default handler prints a message and exits. The framework may install a milder handler in some setups, but inside a plugin host I should not count on that. A refused probe request can therefore end the host's process, although the useful answer is simply that there is no renderer.

The second problem is how the previous context is restored. The code saves `glXGetCurrentContext` and `glXGetCurrentDrawable`, then calls `glXMakeContextCurrent` with the probed `display` and the saved drawable for both drawing and reading. A GLX context belongs to the connection it was created on. A host that draws with GLX on the same thread probably has its own connection, so this restore names the wrong one. If the host had a different read drawable, that is lost as well.

Suppose the host has context C current on its connection H, with draw drawable W and read drawable R. The present restore amounts to `glXMakeContextCurrent (display, W, W, C)`, which uses the probe's connection and never mentions R. The new restore calls `glXMakeContextCurrent (H, W, R, C)`. When no GLX context was current, the saved context is null, and the new code releases the probe's context with `glXMakeContextCurrent (display, None, None, nullptr)`. That matches what the present call does in this case.

Now suppose the server answers the pbuffer request with `BadAlloc` while `buffer` is non-zero and `context` is valid. Today the condition passes, the code goes on to bind the buffer, and the error reaches whatever handler is installed. With the new condition, `errors.seen()` first calls `xSync`, which forces the reply in. It then returns true, so the binding block is skipped and `renderer` stays empty. The header already promises an empty text when no context can be made, so callers need no new convention, and the editor falls back to software painting.

For the errors I want a small scoped class that installs its own handler and puts the old one back in its destructor. The function has several early returns, so pairing the calls by hand would be fragile. Its constructor synchronises the connection before replacing the handler, so errors from requests that someone else queued earlier still go where they went before. Its destructor synchronises again before handing the handler back, so late errors from the probe do not slip through to it.

The handler must be selective because it is global. Another thread may be using another connection while the probe runs, and its errors are not mine to swallow. The handler therefore compares the reported display with the watched one, records the error only on a match, and otherwise calls the previous handler with the same arguments. Since Xlib may call it from another thread, the shared state is atomic. There is only one set of that state, so two traps must not overlap. That suits this function, because the header documents the cached check for the message thread and the trap lives entirely under the X lock.

An alternative would be to test for failures more carefully through return values alone, but no client-side check can see an error the server has not sent yet. Another would be to run the probe on a separate X connection. That would keep its errors apart, but the default handler is still process-wide and would still exit. It would also give up probing the very connection the context will use. Trapping errors on the given display keeps the probe where it is and solves the actual problem.

The position of the trap matters. It is declared after `xLock`, so it is destroyed first and its last `xSync` runs while the lock is still held. It also comes before `glXQueryExtension`, so it covers every GLX call from that point on. After the renderer has been read, I ask `errors.seen()` once more and clear the text if anything was rejected, because a context that was bound with errors is no evidence that the framework's context will work. I make that decision before the cleanup, so an error from destroying the objects does not change the answer.

Cleanup needs little change. If the server refused the pbuffer, the code still calls `glXDestroyPbuffer` with its id, which can raise a second error, and the trap absorbs that too. The context restorer lives in the inner block, so the host's context is current again before `glXDestroyContext` runs on the probe's own. If the probe's `glXMakeContextCurrent` fails, the restorer still runs and binds what was there before, which is harmless. Errors on the host's separate connection during the restore still go to the previous handler, because the trap watches only the probed display.

The existing tests compare `probeDisplay` with the renderer text from the framework's display, and on a display that raises no errors both should come out as they do now. A useful new test would make a GLX context current on a second connection with distinct draw and read drawables, call `rendererOnFrameworkDisplay`, and check that the current display, context and both drawables are unchanged. Another could install a counting X error handler before the call, confirm that it is installed again afterwards, and confirm that it has seen no errors from the probed connection. Both need a display with GLX, so they should skip themselves without one.

@@ -9,7 +9,89 @@
  #include <GL/glx.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+    /** Takes the X errors of one connection for as long as it lives. Xlib reports errors to a
+        single handler per process, whose default ends the process. Errors on other connections
+        still go to the previous handler. Only one trap may live at a time. */
+    class ScopedXErrorTrap
+    {
+    public:
+        explicit ScopedXErrorTrap (::Display* displayToWatch) : display (displayToWatch)
+        {
+            // Errors of earlier requests still belong to the previous handler.
+            auto* x11 = juce::X11Symbols::getInstance();
+            x11->xSync (display, False);
+            errorSeen = false;
+            watchedDisplay = display;
+            previousHandler = x11->xSetErrorHandler (handleError);
+        }
+
+        ~ScopedXErrorTrap()
+        {
+            auto* x11 = juce::X11Symbols::getInstance();
+            x11->xSync (display, False);
+            x11->xSetErrorHandler (previousHandler.load());
+            watchedDisplay = nullptr;
+        }
+
+        /** Waits for the server's answers; whether it has rejected any request so far. */
+        bool seen() const
+        {
+            juce::X11Symbols::getInstance()->xSync (display, False);
+            return errorSeen;
+        }
+
+    private:
+        static int handleError (::Display* source, ::XErrorEvent* event)
+        {
+            if (source == watchedDisplay.load())
+            {
+                errorSeen = true;
+                return 0;
+            }
+            const auto previous = previousHandler.load();
+            return previous != nullptr ? previous (source, event) : 0;
+        }
+
+        inline static std::atomic<::Display*> watchedDisplay { nullptr };
+        inline static std::atomic<::XErrorHandler> previousHandler { nullptr };
+        inline static std::atomic<bool> errorSeen { false };
+        ::Display* const display;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+    };
+
+    /** Puts the thread's current GLX context back, on the connection and the drawables it had;
+        without one, releases the context that is then current on the given display. */
+    class ScopedContextRestorer
+    {
+    public:
+        explicit ScopedContextRestorer (::Display* displayToRelease) : releaseDisplay (displayToRelease) {}
+
+        ~ScopedContextRestorer()
+        {
+            if (context != nullptr)
+                glXMakeContextCurrent (contextDisplay, drawDrawable, readDrawable, context);
+            else
+                glXMakeContextCurrent (releaseDisplay, None, None, nullptr);
+        }
+
+    private:
+        ::Display* const releaseDisplay;
+        ::Display* const contextDisplay = glXGetCurrentDisplay();
+        const GLXDrawable drawDrawable = glXGetCurrentDrawable();
+        const GLXDrawable readDrawable = glXGetCurrentReadDrawable();
+        const GLXContext context = glXGetCurrentContext();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedContextRestorer)
+    };
+}
+#endif
 
 bool OpenGLProbe::isAvailable()
 {
@@ -62,6 +144,7 @@
    #if JUCE_LINUX || JUCE_BSD
     auto* display = static_cast<::Display*> (x11Display);
     juce::XWindowSystemUtilities::ScopedXLock xLock;
+    const ScopedXErrorTrap errors (display);
     int errorBase = 0, eventBase = 0;
     if (! glXQueryExtension (display, &errorBase, &eventBase))
         return {};
@@ -87,10 +170,10 @@
     const auto buffer = glXCreatePbuffer (display, config, bufferAttributes);
     auto* context = glXCreateNewContext (display, config, GLX_RGBA_TYPE, nullptr, True);
     juce::String renderer;
-    if (buffer != 0 && context != nullptr)
+    // The buffer's id is valid on this side even when the server has refused to make it.
+    if (buffer != 0 && context != nullptr && ! errors.seen())
     {
-        const auto previousContext = glXGetCurrentContext();
-        const auto previousDrawable = glXGetCurrentDrawable();
+        const ScopedContextRestorer restorer (display);
         if (glXMakeContextCurrent (display, buffer, buffer, context))
         {
             if (const auto* text = reinterpret_cast<const char*> (glGetString (GL_RENDERER)))
@@ -98,11 +181,14 @@
             // An indirect context draws through the X server, never on the card.
             if (! glXIsDirect (display, context))
                 renderer = renderer.isEmpty() ? juce::String ("indirect software") : renderer + " (indirect, software)";
-            glXMakeContextCurrent (display, previousDrawable, previousDrawable, previousContext);
+            // A context that only came up with errors is none the framework could rely on.
+            if (errors.seen())
+                renderer.clear();
         }
     }
     if (context != nullptr)
         glXDestroyContext (display, context);
+    // Destroying a buffer that the server refused is one more error for the trap.
     if (buffer != 0)
         glXDestroyPbuffer (display, buffer);
     return renderer;
